The card sale test handles failures in its own preparation badly. On a machine where it should be skipped, it still starts the Integrador simulator and fails if that program is missing. If the main window does not open, it goes on typing into it. Make it skip cleanly, and stop at the step that went wrong with a message that points there, keeping every existing check.

The `CartaoVenda` fixture holds `IntegradorSimulado sim` as a plain member, so the simulator process starts while the fixture is being constructed, before `SetUp` runs. The `IsSkipped()` check therefore comes too late to prevent it. The base set-up skips when the SAT emulator library is not built, and the simulator's constructor throws when its program does not start. With both missing, the present code throws during construction and the test fails, although a skip is the intended result. If the simulator is created after the `IsSkipped()` check, the same machine reports a skip.

The other weakness is that a gtest `ASSERT_*` only leaves the function it is written in. `abrir()` asserts that the main window exists, but the test calls it as an ordinary statement. If the window is null, that assertion returns from `abrir()` and the next line calls `enter`, which uses the null window, so the likely outcome is a crash that hides the messages already collected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The same rule applies to the steps passed to `fechar`: when `j.btReceber()->isEnabled()` is false, the assertion leaves only the lambda, and the test carries on to look for a sale that was never received.

For the simulator I choose `std::optional` with `emplace()`, because the class can be neither copied nor assigned and `std::optional` is already used in this test. It remains a fixture member, so it still outlives `TearDown`, where the window is released. Checking for the simulator's program and skipping when it is absent would be the wrong cure: if the emulator is present and the simulator is not, that should stay a failure, and it does, since the exception now comes from `SetUp`. For the payment steps I prefer a `recebeu` flag to testing `HasFatalFailure()`, because the flag also stays false when the payment window never opens and the lambda never runs.

A simulator that starts and then exits deserves its own message too. Today that case would probably surface only as a payment that is not approved, after a wait. Asserting `sim->rodando()` just before the payment names the cause directly. It catches only an exit that has been noticed by then, so a simulator that dies later still shows up through the existing payment checks.

When everything works, the sale follows the same steps and all present expectations still run. I place the `recebeu` assertion after the checks on `esperou` and on the register's state, so a failed payment still reports those two before the test stops with the dialog messages. No separate test is needed for this. The situations to try by hand are a missing emulator library, which must give a skip with or without the simulator program, and a main window that does not open, which must give an ordinary failure.

@@ -27,20 +27,28 @@
   void SetUp() override {
     VendaComCartao::SetUp();
     if (IsSkipped()) return;
-    usarIntegrador(sim);
+    // The simulator starts only for a test that goes on: a skipped one must not
+    // fail because the simulator's program is missing.
+    sim.emplace();
+    usarIntegrador(*sim);
   }
 
-  IntegradorSimulado sim;
+  std::optional<IntegradorSimulado> sim;  // empty when the test is skipped
 };
 
 TEST_F(CartaoVenda, CartaoDeCreditoAprovadoNoPosEmiteOCFeComACredenciadoraEEnviaARespostaFiscal) {
-  abrir();
+  // An ASSERT inside abrir() leaves only abrir(): without the main window there
+  // is nothing to type into.
+  ASSERT_NO_FATAL_FAILURE(abrir());
   enter(s(demo::kBarcodeNormal));
   const QString cod = m->caixa.codVenda;
   const Decimal total = m->caixa.totalCalculado;
   ASSERT_GT(total, Decimal());
+  // A simulator that ended would otherwise show only as a payment not approved.
+  ASSERT_TRUE(sim->rodando()) << "integrador-sim ended before the payment";
 
   bool esperou = false;
+  bool recebeu = false;
   fechar([&](FrmFechaVenda& j) {
     cartaoNoPos(j, [&](FrmAguardapag& espera) {  // the POS approved the exact amount
       EXPECT_EQ(espera.cabecalho()->text(), QString::fromUtf8(kCabecalhoAprovado));
@@ -49,9 +57,14 @@
     });
     ASSERT_TRUE(j.btReceber()->isEnabled());
     receber(j);
+    recebeu = true;
   });
   EXPECT_TRUE(esperou);
   EXPECT_EQ(m->caixa.estado(), EstadoCaixa::Livre);
+  // An ASSERT in the steps above leaves only the steps: when "Receber" was not
+  // reached there is no sale to read back.
+  ASSERT_TRUE(recebeu) << "the payment was not received; messages "
+                       << m->dialogs.firstLines().join(u'|').toStdString();
 
   const auto cab = consulta(s("select * from TBVENDAS where COD = :V"), cod);
   ASSERT_EQ(cab.size(), 1u) << m->dialogs.firstLines().join(u'|').toStdString();
